transformMesh documents its rotation products as wrapping at 32 bits, but it computes them in plain int32_t, where C++ leaves overflow undefined. The same applies to adding the offsets, to taking a vertex's depth from the eye, and to adding the screen centre to the projected offset. The last can overflow even for a modest vertex that comes very close to the eye. Make this arithmetic wrap at 32 bits by definition, so that extreme coordinates give the same positions under any compiler or optimisation level. Meshes that stay in range must project exactly as before.

The comment above transformMesh says that rotation products are 32-bit and wrapping, and the code relies on that, but nothing in the expressions provides it. A term such as (y * ca) >> 8 multiplies two int32_t values, and signed overflow is undefined in C++. The compiler may assume that it never happens and reorder or simplify on that basis. The build may pass a flag that defines signed overflow, which still has to be checked, but the source should not depend on one for a result that it documents.

The products are not the only place. Adding mesh.offsetX, mesh.offsetY and mesh.offsetZ to the vertex can overflow, and so can depth - mesh.cameraDepth when the camera depth is extreme. The most reachable case is the last addition, mesh.centreX plus the quotient. When a vertex falls exactly at the eye, the code moves it to a divisor of 1, so the quotient is the whole scaled coordinate and can lie just below the int32_t limit. Adding even an ordinary screen centre then goes past that limit.

Take a centreX of 40960, which is 160 pixels in 24.8, and a quotient of 2147481600 at divisor 1. The true sum is 2147522560, which is above 2147483647, so the present addition is undefined. With the addition done in uint32_t and converted back, screenX is always -2147444736. That is the value that wrapping hardware would normally produce anyway, so drawing code that copes with such a vertex today should see nothing new.

For the rotation, take y = 9000000 and ca = 255. The product 2295000000 does not fit in int32_t, so the present term has no defined value. With the new helper the low 32 bits read as -1999967296, and the shift gives -7812373. An ordinary y of 1000 gives 255000 >> 8 = 996 both now and afterwards, and y = -1000 gives -997 both ways, because the shift still works on a signed value and rounds down. Shifting the unsigned product before the conversion would break negative coordinates, so the conversion has to come first.

I considered widening the products to int64_t, but that would change the results for large coordinates instead of defining them, and it contradicts the comment's promise of 32-bit products. Clamping the screen position would also alter the output, and the mesh tests may compare exact values. Unsigned arithmetic keeps the documented meaning and should cost no extra instructions. The division helpers in core/divide.h already use the same technique when they take magnitudes and restore signs.

I put the arithmetic into three small static functions, wrappingSum, wrappingDifference and tableProduct, because casts written out in every expression would bury the rotation formulas. The conversion from uint32_t back to int32_t and the right shift of a negative number are both well defined in C++20, which the program already needs because core/data_files.h uses consteval.

Some operations can stay as they are. Each shifted term lies within 2^23 of zero, so the sum or difference of two terms is within 2^24 and cannot overflow. For the same reason depth += 1 is safe. The products passed to depthDivisor.divide are reached only after narrow(x2) and narrow(z1) have accepted the coordinates, and that check exists to keep them within 32 bits. I rewrite the comment on transformMesh so that it names which steps wrap and why the sums of terms need no such care.

A test should pin down one vertex at the eye whose screen position passes the int32_t limit, one rotation product that overflows, and a few ordinary vertices with negative coordinates whose results must not move. Running these with the compiler's undefined-behaviour checks turned on would show the difference best, since plain output will probably match before and after on most machines. The fuzz tool also calls transformMesh, so it can cover the combinations of extreme offsets and camera depths that hand-written cases miss.

@@ -26,11 +26,32 @@
     return int32_t(coordinate * FocalLengthFixed / int64_t(depth));
 }
 
+// Sum and difference modulo 2^32. Overflow of int32_t is undefined, whereas
+// uint32_t arithmetic wraps and the conversion back keeps the bits.
+static int32_t wrappingSum(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+static int32_t wrappingDifference(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// A coordinate times a sine or cosine of scale 256: the product's low 32 bits
+// as a signed number, shifted right by 8 (rounding down).
+static int32_t tableProduct(int32_t coordinate, int32_t factor)
+{
+    return int32_t(uint32_t(coordinate) * uint32_t(factor)) >> 8;
+}
+
 // Offsets each vertex, turns it about the x axis and then about the z axis, and
-// projects it towards the eye. Rotation products are 32-bit (wrapping) and each
-// term is shifted right by 8 on its own, so the table scale of 256 drops out
-// term by term. The projection multiplies and divides in 64 bits, truncating
-// toward zero, and keeps the low 32 bits of the quotient.
+// projects it towards the eye. The offset coordinates, the rotation products,
+// the depth from the eye and the screen position wrap at 32 bits. Each product
+// is shifted right by 8 on its own, so the table scale of 256 drops out term by
+// term; a term lies within +-2^23, so two of them add without overflow. The
+// projection multiplies and divides in 64 bits, truncating toward zero, and
+// keeps the low 32 bits of the quotient.
 void transformMesh(Mesh& mesh)
 {
     if (mesh.visible == 0)
@@ -44,28 +65,28 @@
 
     const int32_t* vertex = mesh.vertices;
     for (int32_t i = 0; i < mesh.vertexCount; ++i, vertex += 3) {
-        const int32_t x = vertex[0] + mesh.offsetX;
-        const int32_t y = vertex[1] + mesh.offsetY;
-        const int32_t z = vertex[2] + mesh.offsetZ;
-        const int32_t y1 = ((y * ca) >> 8) - ((z * sa) >> 8);
-        const int32_t z1 = ((y * sa) >> 8) + ((z * ca) >> 8);
-        const int32_t x2 = ((y1 * sb) >> 8) + ((x * cb) >> 8);
-        int32_t depth = ((y1 * cb) >> 8) - ((x * sb) >> 8);
+        const int32_t x = wrappingSum(vertex[0], mesh.offsetX);
+        const int32_t y = wrappingSum(vertex[1], mesh.offsetY);
+        const int32_t z = wrappingSum(vertex[2], mesh.offsetZ);
+        const int32_t y1 = tableProduct(y, ca) - tableProduct(z, sa);
+        const int32_t z1 = tableProduct(y, sa) + tableProduct(z, ca);
+        const int32_t x2 = tableProduct(y1, sb) + tableProduct(x, cb);
+        int32_t depth = tableProduct(y1, cb) - tableProduct(x, sb);
         // A vertex exactly at the eye would divide by zero; one unit (1/256)
         // in front of it is indistinguishable on screen.
         if (depth == mesh.cameraDepth)
             depth += 1;
-        const int32_t divisor = depth - mesh.cameraDepth;
+        const int32_t divisor = wrappingDifference(depth, mesh.cameraDepth);
         if (divisor > 0 && narrow(x2) && narrow(z1)) {
             // Both 32-bit quotients by one prepared divisor: without a divide
             // instruction, one inversion and two multiplies instead of two
             // calls to the C library's division.
             const Divisor depthDivisor(divisor);
-            mesh.screenX[i] = mesh.centreX + depthDivisor.divide(x2 * int32_t(FocalLengthFixed));
-            mesh.screenY[i] = mesh.centreY + depthDivisor.divide(z1 * int32_t(FocalLengthFixed));
+            mesh.screenX[i] = wrappingSum(mesh.centreX, depthDivisor.divide(x2 * int32_t(FocalLengthFixed)));
+            mesh.screenY[i] = wrappingSum(mesh.centreY, depthDivisor.divide(z1 * int32_t(FocalLengthFixed)));
         } else {
-            mesh.screenX[i] = mesh.centreX + projectedOffset(x2, divisor);
-            mesh.screenY[i] = mesh.centreY + projectedOffset(z1, divisor);
+            mesh.screenX[i] = wrappingSum(mesh.centreX, projectedOffset(x2, divisor));
+            mesh.screenY[i] = wrappingSum(mesh.centreY, projectedOffset(z1, divisor));
         }
         mesh.vertexDepth[i] = depth;
     }
